The code-push updater test judges the updater by its console lines alone. Those lines do not show which patch was handed over for activation, or whether a download took place in a state that needs none. The scripted client should make it possible to check which of the check, download and activate calls the updater made, in order, and with which patch, even after the client is destroyed. The existing scripted runs should assert this. An up-to-date client and an updater without a verifier should be covered too, since unverified code must not be staged.

The scripted client, FakeCodePush, is controlled by its fields, but it reports almost nothing about how it was used. Its activate takes a CodePushPatch without even naming the parameter and sets activated to true. Its downloadUpdate answers a fixed patch and leaves no trace. Because the updater owns the fake and is destroyed when the run helper returns, the test cannot read activated afterwards either. That leaves the console lines as the only evidence.

Those lines are weaker evidence than they look. In the outdated run, the text "[CodePush] downloaded nextPatch=7" takes its 7 from outdated->next, as the comment there already says, and not from the patch that was passed to activate. An updater that downloads patch 7 and then activates a default-constructed CodePushPatch, with number 0 and an empty payload, would write the same three lines and pass. That matters because the patch that was checked must be the patch that is staged.

The other runs have a similar gap. The restart run says in a comment that nothing is downloaded in that state, but its expectation only compares console text. If the updater fetched a patch there and wrote no line about it, the test would not notice. The forged run infers from the absence of a line that activate was not called, which is reasonable but indirect.

I want the fake to keep a list of steps: "check" when checkForUpdate is entered, "download" when downloadUpdate is entered, and an entry carrying the number, payload and signature when activate is called. The list has to survive the fake, so it sits behind a std::shared_ptr. The run helper takes a copy of that pointer before it hands the fake to the updater and returns the list at the end. The rule that the fake must not be touched after the run still holds, because the test receives only the list.

A raw pointer kept to the fake, or a non-owning handle read after the run, would break that ownership rule. Keeping the updater alive in each case would also work, but it would spread the setup over every scenario and undo the purpose of the helper. Adding more console text is not an option in a test, and it would still describe only what the updater says about itself. Returning the steps from run keeps each scenario to one call and one expectation.

For the accepted patch, the present test learns only that lines holds the three expected texts. With the steps recorded, the same run must also give "check", "download" and "activate number=7 payload=code signature=sig", in that order. If the updater passed on a default-constructed patch instead, the last entry would read "activate number=0 payload= signature=" and the comparison would fail, while the console lines would stay as they are.

For the forged patch the steps must be "check" and "download" and nothing more. The existing refusal line names patch=7, so the download is certain in that run, and the exact list is safe to demand. The restart and failing runs must each give just "check". In the failing run the step is recorded before the CodePushError is thrown, so the list shows that the updater did ask and then went no further.

Two situations deserve runs of their own. The first is a client that reports upToDate. I give it a next value and a verifier that accepts anything, so that neither of those can be the reason why nothing happens, and the only step allowed is "check". The second is an updater without a verifier facing an outdated client. The header of the updater states that every patch is refused in that case, and this is the rule that keeps unchecked code from being staged.

In the run without a verifier I deliberately expect less. The header promises refusal, but it does not say whether the patch is fetched first, so I do not fix the presence of "download". I require that "check" is among the steps, so that the run cannot pass by doing nothing, that no step contains "activate", and that the line about nextPatch=7 is absent. The exact wording of the refusal in this case would still have to be checked in the updater, so the test does not depend on it.

I leave currentPatchNumber and nextPatchNumber out of the steps. They only read a number, and the order in which the updater reads it relative to the check is not something the test should freeze. The existing console expectations all stay, since they pin the texts, which the steps do not cover. The comment at the top of the file says that the console lines are what remains once the updater and its client are gone. That stops being true, so it has to mention the recorded steps as well.

@@ -3,7 +3,8 @@
  * code-push updater acts on each status. The parsing tests feed JSON straight to UpdateInfo. The
  * check tests go through the shared API client to the local server, whose answer is set before
  * each call. The updater tests put a scripted client behind the updater and judge it by the
- * console lines it writes, since those are what remains once the updater and its client are gone.
+ * console lines it writes and by the steps the client records, since those are what remains once
+ * the updater and its client are gone.
  */
 #include <gtest/gtest.h>
 
@@ -141,16 +142,27 @@
     std::optional<int> current, next;
     bool activated = false;
     bool failCheck = false;
+    // Not part of the script: the checks, downloads and activations the updater asked for, in
+    // order. The list is shared, so that it can still be read once the fake is gone.
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
     bool isAvailable() const override { return true; }
     QCoro::Task<CodePushStatus> checkForUpdate() override {
+        steps->append(QStringLiteral("check"));
         // Thrown inside a coroutine, the error is kept in the task and reaches the caller when it
         // awaits the result.
         if (failCheck) throw CodePushError(QStringLiteral("network"), QStringLiteral("offline"));
         co_return test::copied(status);
     }
     QCoro::Task<std::optional<int>> currentPatchNumber() override { co_return test::copied(current); }
-    QCoro::Task<CodePushPatch> downloadUpdate() override { co_return CodePushPatch{7, "code", "sig"}; }
-    QCoro::Task<void> activate(CodePushPatch) override {
+    QCoro::Task<CodePushPatch> downloadUpdate() override {
+        steps->append(QStringLiteral("download"));
+        co_return CodePushPatch{7, "code", "sig"};
+    }
+    // The step holds every field of the patch, so that a test sees which patch was staged.
+    QCoro::Task<void> activate(CodePushPatch patch) override {
+        steps->append(QStringLiteral("activate number=%1 payload=%2 signature=%3")
+                          .arg(QString::number(patch.number), QString::fromUtf8(patch.payload),
+                               QString::fromUtf8(patch.signature)));
         activated = true;
         co_return;
     }
@@ -163,12 +175,14 @@
     QStringList lines;
     const auto previous = setDebugConsolePrint([&](const QString& line) { lines.append(line); });
     // The updater takes ownership and is destroyed when this returns, so the fake passed in must
-    // not be touched afterwards. The lines are cleared first, so that each run is judged on its
-    // own.
+    // not be touched afterwards. Its steps outlive it and are the helper's answer. The lines are
+    // cleared first, so that each run is judged on its own.
     auto run = [&](FakeCodePush* fake, PatchVerifier verifier) {
+        const auto steps = fake->steps;
         lines.clear();
         CodePushUpdater updater(std::unique_ptr<CodePushClient>(fake), std::move(verifier));
         test::runTask(updater.checkAndApply());
+        return *steps;
     };
 
     auto* outdated = new FakeCodePush;
@@ -176,31 +190,51 @@
     outdated->next = 7;
     // The verifier accepts the signature that downloadUpdate puts on its patch. The "nextPatch=7"
     // below is the fake's next value, given out after activation.
-    run(outdated, [](const CodePushPatch& p) { return p.signature == "sig"; });
+    // The last step shows that the patch staged is the very one that was downloaded.
+    EXPECT_EQ(run(outdated, [](const CodePushPatch& p) { return p.signature == "sig"; }),
+              (QStringList{"check", "download", "activate number=7 payload=code signature=sig"}));
     EXPECT_EQ(lines, (QStringList{"[CodePush] status=outdated currentPatch=null", "[CodePush] downloaded nextPatch=7",
                                   "[CodePush] no navigatorKey, patch applies on next cold start"}));
 
     auto* forged = new FakeCodePush;
     forged->status = CodePushStatus::outdated;
-    run(forged, [](const CodePushPatch&) { return false; });
+    EXPECT_EQ(run(forged, [](const CodePushPatch&) { return false; }), (QStringList{"check", "download"}));
     // Two lines, the status and the refusal, with none about a downloaded next patch: a refused
     // patch is not activated.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("[CodePush] patch=7 refused: signature check failed"));
+
+    auto* unverified = new FakeCodePush;
+    unverified->status = CodePushStatus::outdated;
+    unverified->next = 7;
+    // Without a verifier every patch is refused. Whether it is downloaded first is left open here:
+    // what counts is that the updater asked for the status and staged nothing.
+    const QStringList unverifiedSteps = run(unverified, {});
+    EXPECT_TRUE(unverifiedSteps.contains(QStringLiteral("check")));
+    EXPECT_TRUE(unverifiedSteps.filter(QStringLiteral("activate")).isEmpty());
+    EXPECT_FALSE(lines.contains(QStringLiteral("[CodePush] downloaded nextPatch=7")));
 
     auto* restart = new FakeCodePush;
     restart->status = CodePushStatus::restartRequired;
     restart->current = 3;
     // No verifier is needed, as nothing is downloaded in this state. The patch reads null because
     // this run activates nothing, while the 3 in the status line is the patch already running.
-    run(restart, {});
+    EXPECT_EQ(run(restart, {}), QStringList{"check"});
     EXPECT_EQ(lines, (QStringList{"[CodePush] status=restartRequired currentPatch=3",
                                   "[CodePush] restart required for patch=null",
                                   "[CodePush] no navigatorKey, patch applies on next cold start"}));
 
+    auto* latest = new FakeCodePush;
+    latest->status = CodePushStatus::upToDate;
+    latest->next = 7;
+    // The verifier would accept any patch, so it is the status alone that keeps the updater from
+    // downloading one.
+    EXPECT_EQ(run(latest, [](const CodePushPatch&) { return true; }), QStringList{"check"});
+    EXPECT_FALSE(lines.contains(QStringLiteral("[CodePush] downloaded nextPatch=7")));
+
     auto* failing = new FakeCodePush;
     failing->failCheck = true;
-    run(failing, {});
+    EXPECT_EQ(run(failing, {}), QStringList{"check"});
     // The updater catches the error and writes its two texts as reason and msg. No status line
     // comes before it, because the check itself failed.
     EXPECT_EQ(lines, QStringList{"[CodePush] UpdateException reason=network msg=offline"});
